The BulkPass coverage described at the top of these tests is about a refused row. Nothing there speaks of a pass whose plan sets no values on some rows, or only some of the columns it may set. Please cover both on each engine, including a pass that sets nothing at all, so that an unwanted write or a wrong row count is noticed.

The opening comment says that one test, the last, runs a BulkPass, and that its purpose is to show that a refused row leaves none of the pass's writes behind. That is the all-or-nothing half of what BulkPass promises. The other half stands in its header: a plan fills Changes for each row, a row with nothing set is not written, and run returns the number of rows written. The comment mentions no test for that half, and the existing pass probably sets a value on every row it reads, so a pass that wrote skipped rows or counted them could go unnoticed.

The three items that makeCatalog inserts are enough for this. Milk has ID 1 and quantity 2, Bread has ID 2 and quantity 0, and Kids' Snacks has ID 3 and quantity 1. The plan reads the ID, returns at once for item 2, and otherwise sets the quantity to the ID plus 4. For item 3 it also sets ItemName to Crackers. Item 1 therefore uses one of the two positions that the pass may set, item 3 uses both, and item 2 uses neither. I expect run to return 2, the stored quantities to be 5, 0 and 7, and item 1 to keep the name Milk.

Comparing stored values is not enough for item 2. A pass that wrote the row back with its old values would still leave 0 and Bread there. I therefore make the store itself refuse any update of that row: a BEFORE UPDATE trigger that aborts on SQLite, and a CHECK (ID <> 2) on PostgreSQL. The constraint has to be NOT VALID, because item 2 is already stored and a validated constraint would fail when it is added. If the pass touched the row, the engine would refuse the write and run would raise CannotWrite, so the test would fail without depending on the returned count.

The extreme case is a plan that sets nothing on any row. I run it after the first pass, with the same query and the same positions, and expect 0. The stored values are read after both passes, so they also show that the second pass left the results of the first alone. The checks go through stored(), which reads from the store and not from a recordset, so values that are merely pending cannot satisfy them.

I considered adding the skipped row to the refusal test, but that test is about a pass that fails, and a mixed plan would blur its row counts. A separate test placed just before it keeps the two promises apart. The opening comment then has to speak of two BulkPass tests, because its present wording introduces only one. Only the test file changes; BulkPass and the fixture stay as they are.

@@ -4,8 +4,9 @@
  * CAdoException codes. Each test runs on both SQLite and PostgreSQL, and onSqlite() picks each
  * engine's own SQL. The fixture makes a fresh catalog and opens one connection, and several tests
  * reopen the one recordset. stored() reads results from the store through rawValue, past the
- * recordset. The last test runs a BulkPass over thousands of rows to show that a refused row
- * leaves none of the pass's writes behind.
+ * recordset. The last two tests run a BulkPass: one with a plan that leaves a row alone, to show
+ * that only what the plan sets is written and counted, and one over thousands of rows, to show
+ * that a refused row leaves none of the pass's writes behind.
  */
 #include "StoreFixture.h"
 
@@ -247,6 +248,38 @@
     set.Close();
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(stored("QtyToBuy", 2), "8");
+}
+
+TEST_P(UpdateTest, PassWritesOnlyWhatItsPlanSets)
+{
+    // The store refuses every update of item 2, so a pass that wrote the row would raise, even
+    // if it wrote the old values back.
+    raw(onSqlite() ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ShoppingLists WHEN NEW.ID = 2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   : QStringLiteral("ALTER TABLE ShoppingLists ADD CONSTRAINT refuse CHECK (ID <> 2) NOT VALID"));
+    // Item 1 gets a quantity, item 2 nothing, item 3 a quantity and a name.
+    const BulkPass::Pass some{
+        QStringLiteral("Select ID, QtyToBuy, ItemName from ShoppingLists ORDER BY ID"),
+        {1, 2},
+        [](CAdoRecordset& row, BulkPass::Changes& changes) {
+            const qint32 id = row.GetField(0).GetLong();
+            if (id == 2) {
+                return;
+            }
+            changes.emplace_back(1, SqlValue::integer(id + 4));
+            if (id == 3) {
+                changes.emplace_back(2, SqlValue::text(QStringLiteral("Crackers")));
+            }
+        }};
+    EXPECT_EQ(BulkPass::run(connection, some), 2);
+    // A plan that sets nothing on any row writes none.
+    const BulkPass::Pass idle{some.query, some.writes, [](CAdoRecordset&, BulkPass::Changes&) {}};
+    EXPECT_EQ(BulkPass::run(connection, idle), 0);
+    EXPECT_EQ(stored("QtyToBuy", 1), "5");
+    EXPECT_EQ(stored("ItemName", 1), "Milk");
+    EXPECT_EQ(stored("QtyToBuy", 2), "0");
+    EXPECT_EQ(stored("QtyToBuy", 3), "7");
+    EXPECT_EQ(stored("ItemName", 3), "Crackers");
 }
 
 TEST_P(UpdateTest, PassWithARefusedWriteRaisesAndKeepsNothing)
